When the mouse is dragged past the edge of the page's screen, a single poll can give the program a run of pointer moves that all name the same pixel. None of these repeats moves the pointer, yet each is passed on as separate input. Within one poll, a move directly after another move to the same pixel should not be reported again. Clicks, keys and real movement must arrive as they do today.

translate() turns a MouseMove from the page into an InputEvent and clamps its coordinates to the screen, from 0 to kScreenWidth - 1 across and from 0 to kScreenHeight - 1 down. The clamp is right, because the programs expect the pointer to stay on the screen, but it maps many page positions to one pixel. poll() then pushes every translated event without looking at the one before it. A pointer that travels straight sideways outside the right edge therefore becomes a series of identical moves. The page may also report the same pixel twice when its canvas is drawn enlarged, though that depends on how the page rounds.

Take two moves waiting in one poll, to (700, 100) and then to (720, 100). With a screen 640 pixels wide, both clamp to (639, 100), and today poll() appends two equal MouseMove events. With the check in place it appends one. If the second move is to (720, 101) instead, it becomes (639, 101), which is a different pixel, so both events are still appended.

The comparison has to happen after translation, since the raw coordinates 700 and 720 differ and only the clamped ones match. That makes poll() the right place, with a small helper that compares two InputEvents. I could go further and keep only the last of any run of moves, but that would discard positions the pointer really passed through, and a program that draws along the pointer's path could lose points. Dropping exact repeats loses no position. I also compare only with the event directly before. For a move to (10, 10), a button press and another move to (10, 10), all three events stay, so the order around a click is untouched.

poll() appends to a vector that the caller owns, and that vector may already hold events. I record its size on entry and compare only with events added by this call. As a result, the first move a poll finds is always reported, even if it repeats the last move of an earlier poll. Catching that case would need the last position to be remembered between calls, which means new state in the class. The gain would be small, and a poll that has a move waiting would then sometimes return nothing. A key that translate() rejects adds no event, so two equal moves on either side of it count as adjacent, which is harmless because the program never learns of that key.

A test should queue the two moves beyond the right edge and expect one event at (639, 100). It should also check that moves to different pixels all arrive in order, that a button press between equal moves keeps all three events, and that a matching move already in the caller's vector does not suppress the first new one. Key, button and quit events never satisfy the helper, because it requires both events to be moves.

@@ -42,6 +42,13 @@
         .num_lock = (bits & kNumLock) != 0 };
 }
 
+// Whether the event only says again where the move before it left the pointer.
+bool repeats_move(const InputEvent& before, const InputEvent& event)
+{
+    return before.kind == InputEvent::Kind::MouseMove && event.kind == InputEvent::Kind::MouseMove
+        && before.x == event.x && before.y == event.y;
+}
+
 std::optional<InputEvent> translate(const std::array<int32_t, 4>& f, const char* code)
 {
     switch (static_cast<PageEvent>(f[0])) {
@@ -57,6 +64,8 @@
             return std::nullopt;
         return InputEvent { .kind = InputEvent::Kind::Key, .bios_code = *bios };
     }
+    // Beyond the screen the pointer stays at its edge, so that different
+    // places on the page can give the same move.
     case PageEvent::MouseMove:
         return InputEvent { .kind = InputEvent::Kind::MouseMove,
             .x = static_cast<int16_t>(std::clamp(f[1], 0, kScreenWidth - 1)),
@@ -104,9 +113,17 @@
     let_page_run();
     std::array<int32_t, 4> fields {};
     char code[kCodeSize] {};
+    // Only a move right after its equal is dropped, and only among the events
+    // of this poll: every pixel the pointer passed is still reported, a click
+    // keeps the moves around it, and the caller's own events do not count.
+    const size_t first = events.size();
     while (dosdeck_web_next_event(fields.data(), code, kCodeSize)) {
-        if (auto event = translate(fields, code))
-            events.push_back(*event);
+        const std::optional<InputEvent> event = translate(fields, code);
+        if (!event)
+            continue;
+        if (events.size() > first && repeats_move(events.back(), *event))
+            continue;
+        events.push_back(*event);
     }
 }
 
